When a UI Automation property comes back as something other than a string, the tests' text helper always reports "vt 0", as if the provider had supplied nothing. It should report the type that actually came, so a failed comparison points at the real cause.

For a VARIANT that is not VT_BSTR, text_property returns "vt " and a number, and its comment promises that this number names the type that came instead of a string. The code calls VariantClear first and reads v.vt afterwards. VariantClear resets the type to VT_EMPTY, so the number is 0 whatever the provider answered. A property of the wrong type then looks exactly like a property that is not supplied, and these two faults lead to different places in a provider.

Take UIA_ControlTypePropertyId, which is probably a VT_I4, type 3. The present lines clear it and return "vt 0"; with the type read first the result is "vt 3". UIA_IsPasswordPropertyId on a password field is probably a VT_BOOL, type 11, and goes from "vt 0" to "vt 11". A property that really is VT_EMPTY gives "vt 0" both ways, which is the one case where that text is right.

I build the text before the VariantClear call and return it afterwards. Dropping VariantClear would also keep the type readable, but a VARIANT can hold an interface or an array, and the helper would then leak it. The VT_BSTR path stays as it is, because taken frees that string and a VariantClear there would free it twice.

Checks that expect a string and get one do not notice the difference, so a test has to ask for non-string properties on purpose. I do that in the provider test, with the control type and password properties of the password field. The expected number comes from the vt that property returns, so the check does not rest on my guess about the exact types. A preceding assertion that vt is not VT_EMPTY keeps the comparison from passing on two zeros. The keyboard-focusable property of the plain DIV, already known to be VT_EMPTY, pins "vt 0" for the property that is left out.

@@ -161,9 +161,11 @@
   static std::string text_property(IRawElementProviderSimple* p, PROPERTYID id) {
     VARIANT v = property(p, id);
     if (v.vt != VT_BSTR) {
+      // Names the type that came instead of a string: "vt 0" is VT_EMPTY. The type has to be read
+      // before VariantClear, which resets it to VT_EMPTY.
+      std::string other = "vt " + std::to_string(v.vt);
       VariantClear(&v);
-      // Names the type that came instead of a string: "vt 0" is VT_EMPTY.
-      return "vt " + std::to_string(v.vt);
+      return other;
     }
     // The BSTR inside the VARIANT is freed by taken, so there must be no VariantClear on this
     // path; it would free the string twice.
@@ -451,6 +453,15 @@
   // An element that cannot take the focus leaves this property empty instead of answering false.
   EXPECT_EQ(property(plain.get(), UIA_IsKeyboardFocusablePropertyId).vt, VT_EMPTY);
   EXPECT_EQ(text_property(plain.get(), UIA_AutomationIdPropertyId), "plain");
+  // Read as text, a property that is not a string gives the type it has, and one that is not
+  // supplied gives "vt 0".
+  for (PROPERTYID id : {UIA_ControlTypePropertyId, UIA_IsPasswordPropertyId}) {
+    // Neither property holds anything that would have to be freed.
+    VARIANT other = property(pw.get(), id);
+    ASSERT_NE(other.vt, VT_EMPTY) << id;
+    EXPECT_EQ(text_property(pw.get(), id), "vt " + std::to_string(other.vt)) << id;
+  }
+  EXPECT_EQ(text_property(plain.get(), UIA_IsKeyboardFocusablePropertyId), "vt 0");
   // Element providers of removed elements are no longer available.
   EXPECT_EQ(run("document.$('#plain').remove(); 1"), "1");
   VARIANT after;
